The global hot key on X11 works with Caps Lock and Num Lock on, but not with Scroll Lock on when the keyboard maps that key to a modifier of its own. The press then goes to the focused program and the dialog stays shut. Scroll Lock should be ignored like the other two, unless it shares a modifier with Shift, Ctrl, Alt or Meta. The combination should count as taken if another program holds it in one of these lock states. Replacing the hot key after a modifier remap should release the old one completely.

A passive grab in X11 matches the modifier state exactly. If the server sees one extra bit in the state of a key press, the grab does not fire and the press goes to whichever window has the focus. That is why `registerHotKey` sends several grabs for one combination: the plain mask, the mask with Lock, the mask with Num Lock, and the mask with both.

Scroll Lock is missing from that set. On many keyboards it has no modifier, and then it does no harm. Some users do attach it to a modifier, commonly Mod3, and from then on an active Scroll Lock adds that bit to every key press. `readModifierMasks` looks only for `kNumLockKeysym`, so the class does not learn about the extra bit.

Take Ctrl+Shift+R with key code 27, so the mask is 5. Num Lock is on Mod2, which is 16, and Scroll Lock is on Mod3, which is 32. The present code grabs states 5, 7, 21 and 23. With Scroll Lock on, the press arrives with state 37. None of the four grabs matches that, so `nativeEventFilter` probably does not see the press as a root window event at all.

With the new code the same registration grabs 5, 7, 21, 23, 37, 39, 53 and 55, so the press with state 37 is caught. If Scroll Lock has no modifier, the lock bits are only 2 and 16, and the grabs are 5, 7, 21 and 23 in the same order as before. An ordinary keyboard therefore sees no difference in what is grabbed.

The filter itself needs no new logic. It compares only the Shift, Control, Mod1 and Mod4 bits, which are the ones in `kRelevantMask`, and 37 masked that way gives 5, the grabbed mask. Only its comment has to change, because it names Lock and Num Lock as the bits that fall outside the mask, and Scroll Lock now belongs in that sentence.

That comparison also sets a limit on what I can accept. If someone puts Scroll Lock on Mod4, its bit is the same one that stands for the Meta key in a combination. Grabbing that variant would take the Meta version of the hot key away from other programs, and the filter would then refuse the press because the relevant bits differ. So I take the Scroll Lock bit only when it lies outside `kRelevantMask`, and otherwise leave the mask at 0. Num Lock keeps its present treatment, since changing it is a separate question.

I could write out eight entries by hand in the `extras` array and again in the loop in `ungrab`. The two places already repeat the same four expressions, and doubling them invites a mismatch between what is grabbed and what is released. A small helper, `lockMixes`, takes a set of lock bits and returns every combination of them, starting with 0. Both functions then use it.

Building the mixes from a set of bits also removes duplicates. Today, when `numLockMask_` is 0, the four variants collapse into two and each grab is sent twice. That is harmless, because a client may repeat its own grab, but it is wasted work. With the helper, a missing lock adds nothing to the set, so two lock states mean two requests. If two lock keys share a modifier, their bits merge in the same way.

Another option is a single grab with `XCB_MOD_MASK_ANY`, with the filter sorting out the states. I reject it because it would take the key from every program in every modifier state, so a plain "r" would no longer reach a text field. It would also conflict with any other client that holds some combination on that key. Listing the lock states keeps the grab as narrow as it is now.

Releasing needs care as well. `ungrab` computes its variants from the current `numLockMask_`, not from the value in force when the grabs were made. A mapping change makes the class read the modifiers again and emit `keyboardChanged`, and the holder is expected to register again in response. By the time that registration calls `ungrab`, the mask may already be the new one.

Suppose Num Lock moves from 16 to 32 while mask 5 is grabbed. The grabs in place are 5, 7, 21 and 23, but `ungrab` releases 5, 7, 37 and 39. States 21 and 23 stay grabbed on the root window with no record of them, so the old combination can go on being withheld from other programs. A second lock bit that can move would make this more likely. I therefore store the lock bits used for the grab in `grabbedLocks`, and `ungrab` works from those, which releases exactly 5, 7, 21 and 23.

The header does not change, so the two new values go into `Connection`, which is defined in this source file and is already reachable through `x_`. `numLockMask_` stays where it is. `registerHotKey` sets `grabbedLocks` just before it sends the grabs. Because `ungrab` runs at the start of that function, no earlier grab still depends on the old value. The bits are also in place if a conflict forces an immediate release.

One result visible to callers follows from the wider set. `registerHotKey` returns `HotKeyStatus::Taken` when any grab fails with BadAccess, and that now includes the Scroll Lock variants. If another program holds only state 37 of my example, the answer changes from `Active` to `Taken`. I think that is right, because the hot key would otherwise fail silently whenever Scroll Lock is on, and Num Lock conflicts are already judged this way. The cookies move into a `std::vector`, since their number now depends on the keyboard, and all grabs are still sent before the first reply is awaited.

A test of this needs an X server whose modifier mapping it can set. It should put Scroll Lock on Mod3, register Ctrl+Shift+R, and check that `pressed` arrives with Scroll Lock on, alone and together with Caps Lock and Num Lock. It should then move Num Lock to another modifier, register a different key, and check that a second client can grab the old combination in all its former lock states. A last case should put Scroll Lock on Mod4 and check that the Meta variant of the combination stays free for other programs.

@@ -2,11 +2,11 @@
  * Grabs one global key combination on the X11 root window through xcb and reports its presses,
  * working inside Qt's native event filter. create borrows Qt's xcb connection, finds the first
  * screen's root and a key symbol table, and then installs the object as a filter; the constructor
- * reads which modifier bit Num Lock is on. registerHotKey replaces any earlier grab and grabs the
- * combination with every mix of Caps Lock and Num Lock. nativeEventFilter consumes matching
- * presses, and on mapping changes it refreshes the symbol table and the Num Lock bit and emits
- * keyboardChanged. resolveKeyCode and keyCharacter translate between letters or digits and key
- * codes.
+ * reads which modifier bits Num Lock and Scroll Lock are on. registerHotKey replaces any earlier
+ * grab and grabs the combination with every mix of Caps Lock, Num Lock and Scroll Lock.
+ * nativeEventFilter consumes matching presses, and on mapping changes it refreshes the symbol
+ * table and the two lock bits and emits keyboardChanged. resolveKeyCode and keyCharacter translate
+ * between letters or digits and key codes.
  */
 #include "platform/X11HotKeys.h"
 
@@ -16,11 +16,13 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace linecal {
 namespace {
 
 constexpr std::uint32_t kNumLockKeysym = 0xff7f;
+constexpr std::uint32_t kScrollLockKeysym = 0xff14;
 constexpr std::uint8_t kBadAccess = 10;
 
 // Latin letters and digits are their own keysyms.
@@ -33,8 +35,22 @@
     return 0;
 }
 
-// The modifiers a grab cares about; Lock and NumLock are grabbed both ways instead.
+// The modifiers a grab cares about; Lock, Num Lock and Scroll Lock are grabbed both ways instead.
 constexpr std::uint16_t kRelevantMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// Every mix of the given lock bits, beginning with none of them. For example, Lock (2) with Num
+// Lock on modifier 4 (16) gives {0, 2, 16, 18}. A lock without a modifier adds no bit and so no
+// mixes, and locks that share a modifier count once.
+std::vector<std::uint16_t> lockMixes(std::uint16_t locks) {
+    std::vector<std::uint16_t> mixes{0};
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const auto bit = static_cast<std::uint16_t>(1u << modifier);
+        if (!(locks & bit)) continue;
+        const std::size_t count = mixes.size();
+        for (std::size_t i = 0; i < count; ++i) mixes.push_back(static_cast<std::uint16_t>(mixes[i] | bit));
+    }
+    return mixes;
+}
 
 }  // namespace
 
@@ -54,6 +70,11 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     xcb_key_symbols_t* symbols = nullptr;
+    // The modifier bit Scroll Lock is on; 0 when it has none that can be ignored.
+    std::uint16_t scrollLockMask = 0;
+    // The lock bits the recorded grab was made with. A mapping change can move the current ones
+    // before that grab is released.
+    std::uint16_t grabbedLocks = 0;
     ~Connection() {
         if (symbols) xcb_key_symbols_free(symbols);
     }
@@ -84,22 +105,27 @@
     ungrab();
 }
 
-// Scans each of the eight modifiers' rows of key codes for a key whose first keysym is Num Lock
-// and takes that modifier's bit. For example, Num Lock on modifier 4 gives 1 << 4 = 16. A zero
-// code is an empty slot. With no such key the mask stays 0, and the four grab variants collapse
-// into two.
+// Scans each of the eight modifiers' rows of key codes for keys whose first keysym is Num Lock or
+// Scroll Lock and takes that modifier's bit. For example, Num Lock on modifier 4 gives
+// 1 << 4 = 16. A zero code is an empty slot. With no such key the mask stays 0, and the lock adds
+// no grab variants. Scroll Lock on a modifier that a hot key can use is left out: ignoring its bit
+// would take the combination with that modifier as well.
 void X11HotKeys::readModifierMasks() {
     numLockMask_ = 0;
+    x_->scrollLockMask = 0;
     xcb_get_modifier_mapping_reply_t* reply =
         xcb_get_modifier_mapping_reply(x_->connection, xcb_get_modifier_mapping(x_->connection), nullptr);
     if (!reply) return;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier) {
+        const auto bit = static_cast<std::uint16_t>(1u << modifier);
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t code = codes[modifier * perModifier + i];
-            if (code && xcb_key_symbols_get_keysym(x_->symbols, code, 0) == kNumLockKeysym)
-                numLockMask_ = static_cast<std::uint16_t>(1u << modifier);
+            if (!code) continue;
+            const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(x_->symbols, code, 0);
+            if (keysym == kNumLockKeysym) numLockMask_ = bit;
+            if (keysym == kScrollLockKeysym && !(bit & kRelevantMask)) x_->scrollLockMask = bit;
         }
     }
     std::free(reply);
@@ -133,35 +159,36 @@
     return {};
 }
 
-// Releases all four lock variants of the recorded grab and clears the record. With no grab
-// recorded it does nothing, which lets it run before every new grab and in the destructor.
+// Releases every lock variant of the recorded grab and clears the record. The variants follow from
+// the lock bits the grab was made with, not from the current ones, so none stays behind when a
+// mapping change has moved a lock in between. With no grab recorded it does nothing, which lets it
+// run before every new grab and in the destructor.
 void X11HotKeys::ungrab() {
     if (!grabbedCode_ || !x_) return;
-    for (std::uint16_t extra : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), numLockMask_,
-                                std::uint16_t(XCB_MOD_MASK_LOCK | numLockMask_)}) {
+    for (const std::uint16_t mix : lockMixes(x_->grabbedLocks)) {
         xcb_ungrab_key(x_->connection, static_cast<xcb_keycode_t>(grabbedCode_), x_->root,
-                       static_cast<std::uint16_t>(grabbedMask_ | extra));
+                       static_cast<std::uint16_t>(grabbedMask_ | mix));
     }
     xcb_flush(x_->connection);
     grabbedCode_ = 0;
 }
 
-// The key name is ignored; the key code is used. All four grabs are sent before any reply is
-// awaited, and then each one is checked. BadAccess on any of them means another client holds the
-// combination; other errors are not counted as taken. The grab is recorded before that result is
-// acted on, so ungrab also releases the variants that succeeded.
+// The key name is ignored; the key code is used. The grabs for all lock variants are sent before
+// any reply is awaited, and then each one is checked. BadAccess on any of them means another client
+// holds the combination; other errors are not counted as taken. The grab is recorded before that
+// result is acted on, so ungrab also releases the variants that succeeded.
 HotKeyStatus X11HotKeys::registerHotKey(const QString&, int keyCode, int flags) {
     ungrab();
     if (keyCode < 8 || keyCode > 255) return HotKeyStatus::Invalid;
     const std::uint16_t mask = x11ModifierMask(flags);
     const auto code = static_cast<xcb_keycode_t>(keyCode);
-    // Caps Lock and Num Lock change the state a press arrives with, so each is grabbed both ways.
-    xcb_void_cookie_t cookies[4];
-    const std::uint16_t extras[4] = {0, XCB_MOD_MASK_LOCK, numLockMask_,
-                                     static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask_)};
-    for (int i = 0; i < 4; ++i) {
-        cookies[i] = xcb_grab_key_checked(x_->connection, 1, x_->root, static_cast<std::uint16_t>(mask | extras[i]),
-                                          code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // Caps Lock, Num Lock and Scroll Lock change the state a press arrives with, so each is grabbed
+    // both ways.
+    x_->grabbedLocks = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask_ | x_->scrollLockMask);
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const std::uint16_t mix : lockMixes(x_->grabbedLocks)) {
+        cookies.push_back(xcb_grab_key_checked(x_->connection, 1, x_->root, static_cast<std::uint16_t>(mask | mix),
+                                               code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     bool taken = false;
     for (auto cookie : cookies) {
@@ -182,8 +209,8 @@
 // The top bit of response_type marks an event sent by another client, so it is masked off; 0x82
 // reads as key press 2. Mapping changes are still passed on to Qt, and pointer mapping changes
 // leave the modifiers alone. A press is consumed only on the root window, with the grabbed code
-// and exactly the grabbed Shift, Control, Mod1 and Mod4 bits; Lock and Num Lock bits fall outside
-// the mask, matching the grab variants.
+// and exactly the grabbed Shift, Control, Mod1 and Mod4 bits; the bits of Lock, Num Lock and an
+// ignored Scroll Lock fall outside the mask, matching the grab variants.
 bool X11HotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
